When the text of a library entry is parsed, a value that contains its own separator again is cut. A line with more than one colon keeps only the text after the last colon, so "note: ratio 1:2" yields "2". A parameter with a second equals sign keeps only the piece before it, so "on=v>=2" yields "v>". The loss is silent, and descriptions end up with wrong or missing values. The whole value should survive in both cases. Lines without a colon and parameters without an equals sign should read as they do today.

The loop over the entry lines splits each line on every colon and then uses parts.first() as the key and parts.last() as the value. With exactly one colon, these two pieces are the whole line. With two or more colons, everything between the first and the last colon is dropped. The comment above the split says that the key stands before the first colon, so the value should be everything after that colon.

populateDataStore has the same weakness one level down. It splits the text into words on blanks and takes section 0 and section 1 of each word with "=" as the separator. Section 1 ends at the next "=", so anything after a second equals sign is lost. No error is raised in either place, and the caller simply receives a shorter value that looks plausible.

The colon case can damage more than one value. For the line "outvar: i=x:a v=y", the present split produces "outvar", " i=x" and "a v=y", and the last piece becomes the value. If that value is then read as parameters, the store gets a with an empty value and v with "y", while i is missing and a was never a parameter name. When the line is divided at its first colon, the value is "i=x:a v=y", and the store gets i with "x:a" and v with "y".

For the equals sign, the word "on=v>=2" currently stores "v>" under on, because section 1 stops before the second "=". Divided at the first "=", it stores "v>=2". The spaced form "on = v == 2" also works: the replacement before the split removes the blanks around each "=", so the word is already "on=v==2" when it is divided. Today that word stores "v", and afterwards it stores "v==2".

Both places need the same operation, so I want one small function that divides a text at its first separator and simplifies both halves. The smallest alternative is to change the section call to run from 1 to the end and to join the remaining parts of the colon split again. That would work, but it would express one rule in two different ways, and the two places have already gone wrong separately. A static function in the ElementDescText namespace can serve both, and it needs no declaration in the header. It returns its results through reference parameters, as pickName already does.

The two callers differ when the separator is absent, and that difference has to stay. A line without a colon is both key and value, so the closing line "end" is stored under "end" with the value "end". A parameter word without "=", such as c in "a = 1 b=2 c", is stored with an empty value. The function therefore leaves the value empty and returns false when it finds no separator. The line loop reacts to false by using the key as the value, and populateDataStore can ignore the result.

The other edges follow from taking the first position. A line that ends in its only colon still gives an empty value, because nothing stands behind the colon. A word that starts with "=" still gives an empty key, as section 0 does now. Both halves are still simplified, so blanks around a colon do not end up in the key or the value. Blanks inside a parameter value still end the word, because the split on blanks in populateDataStore stays as it is. A value there is one word, and I do not want to change that rule together with this one.

Callers will notice a difference for entries that repeat a separator. IElementDesc::dataStore() promises every entry line that no rule of the kind takes, and such a line will now arrive with its full text instead of its tail. The parameter stores will hold the longer values as well. If some reader depends on getting only the text after the last colon, it would need adjusting. That seems unlikely, since such a reader would be relying on lost data, but it is still worth checking.

The comments need to state the rule, because its absence is probably how the two cuts went unnoticed. The comment at the line split should say that further colons belong to the value. The comment on Rule::Parameters should say where a parameter value begins and ends. The description at the top of the file is the natural place for the rule common to both levels.

A test should pin both levels and the unchanged cases. populateDataStore can be called directly with "on=v>=2 c" and should give "v>=2" for on and an empty value for c. An entry containing "note: ratio 1:2" should give "ratio 1:2" in the free store, and its "end" line should still give "end". An entry containing "outvar: i=x:a v=y" should give exactly the keys i and v, which also shows that the two separators do not interfere with each other.

@@ -2,9 +2,10 @@
  * Turns the text of one library entry into a description object of the matching kind. Each parse()
  * hands its key table to parseEntry(), which joins the lines, takes the name from the header and
  * then treats the rest line by line. A table row ties a key to a member of the description and to
- * the way that member is filled; lines with unlisted keys stay available in m_dataStore. The
- * tables are built once and only read afterwards, and nothing of one entry is carried over to the
- * next.
+ * the way that member is filled; lines with unlisted keys stay available in m_dataStore. A line is
+ * divided at its first colon and a parameter at its first "=", so a value may hold the same
+ * character again. The tables are built once and only read afterwards, and nothing of one entry is
+ * carried over to the next.
  */
 #include "CElementDescParser.h"
 
@@ -14,6 +15,22 @@
 
 namespace ElementDescText
 {
+// Divides the text at the first separator; any later one stays part of the value. Both halves are
+// simplified. Without a separator the whole text is the key, the value is empty and the result is
+// false, so that each caller can decide what a missing value means.
+static bool splitAtFirst(const QString& text, QChar separator, QString& key, QString& value)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0) {
+        key = text.simplified();
+        value.clear();
+        return false;
+    }
+    key = text.left(at).simplified();
+    value = text.mid(at + 1).simplified();
+    return true;
+}
+
 // Blank lines are dropped before the join, so they do not break a continuation. The text behind
 // "+" is joined as it stands: "mainnodes: a b" followed by "+ c" gives "mainnodes: a b c", where
 // the blank after "+" keeps the words apart. A "+" line with nothing before it is kept as an
@@ -76,8 +93,12 @@
     text.replace(blanksAroundEquals, QStringLiteral("="));
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        const QString key = token.section(QLatin1Char('='), 0, 0).simplified();
-        const QString val = token.section(QLatin1Char('='), 1, 1).simplified();
+        // A second "=" belongs to the value: "on=v>=2" stores "v>=2" under "on". The form
+        // "on = v == 2" has lost its blanks by now and stores "v==2". A word without "=" keeps the
+        // empty value.
+        QString key;
+        QString val;
+        splitAtFirst(token, QLatin1Char('='), key, val);
         store.setValue(key, QVariant(val));
     }
 }
@@ -99,7 +120,8 @@
     List,
     // The words are added to the list, so several keys or lines can feed the same member.
     ListAppend,
-    // The line is read as key=value pairs into a store, which is emptied first.
+    // The line is read as key=value pairs into a store, which is emptied first. Each value runs
+    // from the first "=" of its pair to the next blank, further "=" included.
     Parameters
 };
 
@@ -146,11 +168,13 @@
     ElementDescText::pickName(lines.first(), type, desc->m_name);
 
     for (int i = 1; i < lines.size(); ++i) {
-        // The key stands before the first colon. A line without a colon is both key and value: a
-        // closing line "end" is stored under "end" with the value "end".
-        const QStringList parts = lines.at(i).split(QLatin1Char(':'));
-        const QString key = parts.first().simplified();
-        const QString value = parts.last().simplified();
+        // The key stands before the first colon and everything behind it is the value, further
+        // colons included: "note: ratio 1:2" gives "ratio 1:2". A line without a colon is both key
+        // and value: a closing line "end" is stored under "end" with the value "end".
+        QString key;
+        QString value;
+        if (!ElementDescText::splitAtFirst(lines.at(i), QLatin1Char(':'), key, value))
+            value = key;
 
         const KeyRule<D>* rule = nullptr;
         // The common table is searched first, so a kind cannot give one of those five keys a
